Stepping the month or the year of the clock can land in the wrong month. With the month field selected, a step up from 31 January skips February and lands in March. A step down from 31 March stays in March. A year step from 29 February ends on 1 March when the new year is not a leap year. A month or year step should reach the month it names, and when that month is too short for the current day, the clock should show its last day. This applies to the arrow keys and to clicks on the clock. Day, hour and minute steps should keep carrying into the next field as they do now.

StepClockField adds delta to whichever field ClockField returns for selectedClockField, then calls NormaliseClockTime and ComputeAstroTime. For a month or year step, only the month or the year changes and the day stays as it was. The result can be a date that does not exist, such as 31 February, and nothing in these lines resolves it before ComputeAstroTime sees it. That function is documented to carry an out-of-range day into the neighbouring month, which is right for a day step but wrong for a month step.

With the clock at 31 January 2026 and the month field selected, a step of +1 makes the fields 31, 2, 2026. February 2026 has 28 days, so the carry turns this into 3 March 2026 and February is skipped. Stepping down is worse. From 31 March 2026, a step of -1 also gives 31 February and resolves to 3 March, so the user presses Down and the month does not change. From 31 May, the same step gives 31 April, which becomes 1 May.

The year field has the same fault on a single date. From 29 February 2024, a step of +1 produces 29 February 2025, which resolves to 1 March 2025. The user asked only for another year and gets another month as well. For a program whose clock decides which sky and which showers are displayed, a step that misses the requested month is misleading, and the user has to notice it and correct the day by hand.

The fix belongs where the step is made, because only there is it known which field the user moved. Once the fields reach ComputeAstroTime, a day of 32 from a day step and a day of 31 in February from a month step are both just out-of-range days, and the first must still carry. Changing the carry itself would break the day, hour and minute steps, which depend on it. So I put the rule in a small helper, StepField, which adds delta and then limits the day only when the field is the month or the year.

To limit the day I need the length of the target month. A table of twelve lengths would need its own leap-year rule, and this range includes 1900 and 2100, which are not leap years. The calendar functions already know that rule, so DaysInClockMonth subtracts the JulianDay0 of the first of the month from that of the first of the following month. Both values end in .5, so their difference is a whole number and the cast to int loses nothing.

Month 0 and month 13 occur at this point, since stepping down from January or up from December leaves the month outside 1 to 12 until ComputeAstroTime runs. DaysInClockMonth therefore first passes the first day of the stepped month through JulianDay0 and CalendarDateOf, which gives a month from 1 to 12 and the right year. Adding one to that month gives 13 at most, which JulianDay0 accepts as January of the next year. From 31 December 2026, a step of +1 makes month 13, the helper measures January 2027 as 31 days, the day stays 31, and the clock ends on 31 January 2027 as it does today.

With the new lines, 31 January 2026 stepped up gives day min(31, 28), so the clock reads 28 February 2026. 31 March stepped down gives the same date, 31 May stepped down gives 30 April, and 29 February 2024 stepped up by a year gives 28 February 2025. A day that fits the target month is left alone, so 15 January still becomes 15 February. The day that was cut is not remembered: going on from 28 February leads to 28 March. Remembering it would need another field in ProgramState for little gain, and a clock that always shows a real date is easier to follow.

The copy in before is still taken ahead of the step, so limiting the day cannot affect what the clock returns to when a step past the supported years is refused. Nor can it turn a refused step into an accepted one: December and January both have 31 days, so no day is cut at a year boundary.

StepField has to ask which field it is moving, and comparing with a bare 1 and 3 there would be hard to read. I name the five values of selectedClockField as constants and use them in ClockField and in the wrap of SelectClockField too, so the numbering is written down once in key_dispatch.cpp. The values themselves do not change, and day remains the default of the switch. Clicks on the clock call StepClockField as well, so they follow the same rule without any change of their own.

A test should pin 31 January up and 31 March down in a common year, 31 January up in a leap year giving 29 February, and a year step from 29 February. It should also cover 31 December up and 31 January down by a month, where the year changes and the day must stay 31. Finally, a day step from 31 January must still give 1 February, and an hour step from 23:00 on 31 January must give 0:00 on 1 February, to show that the carry is untouched for the other fields.

@@ -1,5 +1,8 @@
 #include "ui/key_dispatch.h"
 
+#include <algorithm>
+
+#include "astro/calendar.h"
 #include "astro/clock.h"
 #include "astro/supported_dates.h"
 #include "chart/sky_chart.h"
@@ -9,6 +12,13 @@
 
 namespace skyrond {
 namespace {
+
+// The values of selectedClockField.
+constexpr int kMonthField = 1;
+constexpr int kDayField = 2;
+constexpr int kYearField = 3;
+constexpr int kHourField = 4;
+constexpr int kMinuteField = 5;
 
 // Closes a panel switch that is on and redraws the chart over it.
 void CloseAndRedraw(ProgramState& s, int& panelSwitch) {
@@ -35,16 +45,35 @@
 
 float& ClockField(SkyClock& c, int field) {
   switch (field) {
-    case 1:
+    case kMonthField:
       return c.month;
-    case 3:
+    case kYearField:
       return c.year;
-    case 4:
+    case kHourField:
       return c.hour;
-    case 5:
+    case kMinuteField:
       return c.minute;
+    case kDayField:
     default:
       return c.day;
+  }
+}
+
+// The number of days in the clock's month. A step may have left the month at 0 or 13, which is
+// December of the year before or January of the year after.
+int DaysInClockMonth(const SkyClock& c) {
+  const CalendarDate first = CalendarDateOf(JulianDay0(c.year, c.month, 1));
+  const double nextMonthJd0 = JulianDay0(first.year, first.month + 1, 1);
+  return static_cast<int>(nextMonthJd0 - JulianDay0(first));
+}
+
+// Adds delta to one field of the clock. A month or year step that reaches a month too short for
+// the day takes its last day: 31 January and a month is the end of February, not early March.
+// The other fields are left to carry: 31 January and a day is 1 February.
+void StepField(SkyClock& c, int field, int delta) {
+  ClockField(c, field) += static_cast<float>(delta);
+  if (field == kMonthField || field == kYearField) {
+    c.day = std::min(c.day, static_cast<float>(DaysInClockMonth(c)));
   }
 }
 
@@ -74,7 +103,9 @@
 
 void StepClockField(ProgramState& s, int delta) {
   const SkyClock before = s.clock;
-  ClockField(s.clock, s.selectedClockField) += static_cast<float>(delta);
+  // The day is fitted to a stepped month or year here: ComputeAstroTime would carry the excess
+  // days into the month after.
+  StepField(s.clock, s.selectedClockField, delta);
   NormaliseClockTime(s);
   // The clock stops at the ends of the supported years: a step beyond them is not taken.
   ComputeAstroTime(s);
@@ -84,8 +115,8 @@
 
 void SelectClockField(ProgramState& s, int direction) {
   s.selectedClockField += direction;
-  if (s.selectedClockField < 1) s.selectedClockField = 5;
-  if (s.selectedClockField > 5) s.selectedClockField = 1;
+  if (s.selectedClockField < kMonthField) s.selectedClockField = kMinuteField;
+  if (s.selectedClockField > kMinuteField) s.selectedClockField = kMonthField;
   NormaliseClockTime(s);
   RecomputeAndRedraw(s);
 }
